Collectors that share a data folder and an SQLite database undo each other's read-on marks. Each one loads this database's marks once at start, and its save writes that whole picture back. Progress another collector saved meanwhile for its own controllers is lost, so those records are read from the device again. A save should alter just the marks this collector changed or forgot since its last successful save. Marks already saved should be taken as the file holds them now, even if another collector wrote them or the file has since been removed. Server databases keep working as they do.

On an SQLite database the constructor of CollectMarks calls readMarksOf once and copies this database's marks into entries_. From then on usable answers from that copy, and remember changes it. When something changed, save builds an object from all of entries_ and gives it to writeMarksOf, which replaces this database's marks in the file. That is correct as long as one process owns them. With two collectors on the same folder and database, each save also writes back marks that the process merely loaded at start and never touched.

Take two collectors that both start when the file holds number 57 under the measurements key of serial 1234 and number 80 under that of serial 5678. The second collector reads 5678 up to 95 and saves. The first then remembers 60 for 1234 and saves. Under the present lines its entries_ still holds 80 for 5678, so the file ends up with 60 and 80, and the fifteen records after 80 are read from the device again. With the new lines the first collector's entries_ holds just the change to 1234, and save puts it over what the file holds by then. The file ends up with 60 and 95.

The cause is that entries_ mixes two kinds of marks, those that this process changed and those that it only loaded. Once they sit in one hash, save cannot tell them apart. A merge at save time that kept only the keys missing from entries_ would not be enough, because after the first run every collector loads every key. In the example 5678 is present in both places, and the stale 80 would still win. Taking the higher number is no better, since a journal that starts over on the device legitimately gets a lower mark.

So I let entries_ mean one thing, which is what remember changed since the last successful save. The constructor no longer loads anything. usable looks in entries_ first and, when the journal is not there, takes its mark from the file. save reads this database's marks again, applies the pending changes and writes the result. After a successful write it empties entries_, because the file now holds those marks. If they stayed, a later save would put them over newer marks of another collector, which is the same fault on a smaller scale.

Forgetting needs care. remember treats mark number 0 or a failed row count as forget and today removes the key from entries_. In the new scheme a missing key means that the file decides, so a plain removal would bring the old mark back in usable and leave it in the file after save. I therefore store an empty mark with rows -1 in entries_. usable returns nothing for it, and save removes the key from the object it read. A real count is never negative, so the value cannot be mistaken for a mark. For example, if the file holds 57 and the journal is forgotten, usable gives no mark at once, and after save the key is gone from the file.

Forgetting a journal that has no mark still sets changed_, so save still goes on to the write. A test already relies on this: it remembers an empty JournalMark as a change to save and looks at what save returns. When writeMarksOf fails, save returns before it touches entries_ or changed_, so the pending changes survive for the next call and usable keeps answering from them.

The checks on a loaded mark stay the same: a positive record number and a row count that is not negative. They move into a small helper that turns one JSON object into an optional ServerMark, a type that already pairs a JournalMark with a row count. A missing key gives an empty object, hence number 0, hence no mark. One side effect is that an invalid object of another journal now stays in the file, where it used to disappear at the next save. It is harmless, because usable ignores it.

On locking, usable holds mutex_ only while it looks in entries_, and it reads the file after releasing it. That order is safe. save writes the file and empties entries_ under the same mutex, so a change that is no longer pending is already in the file. Between processes there is still a short window from the read in save to the end of the write, in which another collector's save can be overwritten. Closing it would take a lock on the file, which is a larger change, but the window shrinks from the collector's whole run to a moment.

The price is one read of the marks file for each usable call that finds nothing pending. The fleet collector asks for a mark before it downloads a journal, so the read is probably small beside the traffic with the device. A removed file also now takes effect in a running collector. Its saved marks are gone and the journals are read whole, which is the cost the class already accepts for a lost file.

A test should open two CollectMarks on one folder whose file already holds marks for two serials. It should advance one serial in each, save both, and check through a third object that both new numbers are there. A second case should forget a saved journal and expect no mark both before and after save. A third should make save fail and check that the pending mark is still returned and is written by the next successful save.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per controller serial and journal, a mark of where journal reading may resume, together
  * with the table's row count when the mark was taken. On a database that shares collection, marks
- * live in the server's collect tables through CollectTables::mark and setMark. Otherwise they are
- * loaded once from this database's entry in the marks file into entries_, changed in memory by
- * remember under mutex_, and written back by save only when something changed. usable hands back a
+ * live in the server's collect tables through CollectTables::mark and setMark. Otherwise they live
+ * in this database's entry in the marks file, which other collectors may save to as well: entries_
+ * holds only what remember changed since the last save, under mutex_, and save puts those changes
+ * over the entry as the file holds it by then, when there are any. usable hands back a
  * mark unless the table has shrunk below the remembered count and lost the marked record, so
  * callers remember after storing and save at the end of a cycle.
  */
@@ -47,6 +48,19 @@
     return q.exec() && q.next();
 }
 
+// The mark in one journal's object of the marks file. None without a positive record number or a
+// row count, so usable never returns a mark numbered 0 from the file.
+std::optional<ServerMark> markFromFile(const QJsonObject &o)
+{
+    ServerMark m;
+    m.mark.number = o.value(QLatin1String("number")).toInt();
+    m.mark.stamp = o.value(QLatin1String("stamp")).toDouble();
+    // A missing rows value defaults to -1, which gives no mark; JSON numbers come back as doubles.
+    m.rows = qint64(o.value(QLatin1String("rows")).toDouble(-1));
+    if (m.mark.number <= 0 || m.rows < 0) return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 CollectMarks::CollectMarks(const QString &dataDir, const QString &databaseUrl)
@@ -59,21 +73,6 @@
     if (server_) return;
     // A marks file linked to a database must never replace it.
     protected_ = workingDatabaseFiles(dataDir, databaseUrl);
-    // Only this database's object within the file is read. Its entries are keyed by key(), e.g.
-    // serial 1234 gives "1234/" followed by the journal's name.
-    const QJsonObject all = readMarksOf(path_, database_);
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        Entry e;
-        e.mark.number = o.value(QLatin1String("number")).toInt();
-        e.mark.stamp = o.value(QLatin1String("stamp")).toDouble();
-        // A missing rows value defaults to -1, so the entry is dropped below; JSON numbers come
-        // back as doubles.
-        e.rows = qint64(o.value(QLatin1String("rows")).toDouble(-1));
-        // Entries with no positive record number or no row count are discarded, so usable never
-        // returns a mark numbered 0 from the file.
-        if (e.mark.number > 0 && e.rows >= 0) entries_.insert(it.key(), e);
-    }
 }
 
 QString CollectMarks::fileProblem(const QString &dataDir)
@@ -111,11 +110,23 @@
         if (!m) return std::nullopt;
         e = Entry {m->mark, m->rows};
     } else {
-        // The lock covers only the lookup; the row checks below run on the caller's connection.
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = entries_.constFind(key(serial, kind));
-        if (it == entries_.constEnd()) return std::nullopt;
-        e = *it;
+        // E.g. serial 1234 gives "1234/" followed by the journal's name.
+        const QString name = key(serial, kind);
+        bool pending = false;
+        {
+            // The lock covers only the lookup; the file and the rows are read without it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = entries_.constFind(name);
+            pending = it != entries_.constEnd();
+            if (pending) e = *it;
+        }
+        if (!pending) {
+            // Unchanged here since the last save: the file has the mark, whoever saved it.
+            const auto m = markFromFile(readMarksOf(path_, database_).value(name).toObject());
+            if (!m) return std::nullopt;
+            e = Entry {m->mark, m->rows};
+        }
+        if (e.rows < 0) return std::nullopt;  // forgotten, not saved yet
     }
     // Rows deleted since, the marked record with them (the table cleared at the workstation):
     // everything is read again.
@@ -132,12 +143,10 @@
     const qint64 rows = mark.number > 0 ? rowCount(db, table) : -1;
     if (server_) return CollectTables::setMark(db, serial, kind, rows < 0 ? JournalMark {} : mark, rows);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set on a removal too, so save rewrites the file without that entry.
+    // A forgotten journal is kept here with rows -1 until save takes it out of the file; without
+    // that, usable would fall back on the mark the file still holds.
     changed_ = true;
-    if (rows < 0)
-        entries_.remove(key(serial, kind));
-    else
-        entries_.insert(key(serial, kind), Entry {mark, rows});
+    entries_.insert(key(serial, kind), Entry {rows < 0 ? JournalMark {} : mark, rows});
     return QString();
 }
 
@@ -146,15 +155,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Server marks are already in the database, and unchanged file marks need no write.
     if (server_ || !changed_) return QString();
-    QJsonObject mine;
-    for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it)
+    // Read anew, so the marks another collector saved meanwhile stay as they are.
+    QJsonObject mine = readMarksOf(path_, database_);
+    for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
+        if (it->rows < 0) {
+            mine.remove(it.key());
+            continue;
+        }
         mine.insert(it.key(),
             QJsonObject {{"number", it->mark.number}, {"stamp", it->mark.stamp}, {"rows", double(it->rows)}});
+    }
     // Receives protected_, the working database files gathered in the constructor, along with this
     // database's key and entries.
     const FileWriteFailure f = writeMarksOf(path_, database_, mine, protected_);
     if (f.kind != FileWriteFailure::None) return f.text();
     // Cleared only after a successful write, so a failed save is tried again at the next call.
+    entries_.clear();
     changed_ = false;
     return QString();
 }
